On the Scan Options page, a user's stored template can hold a value that the current device does not offer, for example after a move to a simpler device. The list then shows no selection, or selects another option whose text merely begins the same way. For colour, the checked button can be one that is disabled. When the stored value is not on offer, the page should show the device's own default, provided that the device offers it. Stored values that are on offer must still be shown, so that the page presents usable settings.

The Scan Options page combines two sources. The choices come from the device's default template, and the current values come from the user's stored template where there is one. Today fill_scan_options copies each stored value over the value in t.props, while the lists of valid values in t.props stay the device's. After that copy, the device's own default value is gone from t, so nothing later in the function can return to it.

That matters as soon as the two sources disagree. The stored template keeps whatever the user chose earlier, and the device may not support it. Since the pages are also filled again after a host change, a template saved with one device can easily meet another device's valid values.

For the lists, the result depends on text. fill_list adds one entry per valid value that has a text, clears the selection, asks text_for for the text of v.value, and then selects the first entry that begins with that text. If the device does not offer the stored value, there is usually no such entry and the list stays without a selection. The user sees an empty box where a perfectly good default exists.

There is a worse variant of the same case. starts_with_ignoring_case accepts any entry that begins with the searched text, so a value that is not on offer can still find a match. If its text were "Fine" and the device offered only an option shown as "Fine detail", the page would select that other option and present it as the user's choice. Those two texts are only an illustration, but the comparison allows the mistake.

The colour buttons have their own form of the problem. Each button is enabled only when the valid values contain a code for it, but the check marks depend on t.props[0].value alone. Take valid values 0 and 2, a device default of 2 and a stored value of 3. Today the colour button is checked although it is disabled, and the black-and-white button is enabled but unchecked. The page shows a setting that the device does not offer.

My solution is to keep both values. t stays as the driver returned it, so t.props[i].value remains the device's default. A separate array, wanted, starts with those defaults and takes the stored values when the user has a stored template. A new user, or one whose template is not found, therefore has wanted equal to the defaults and needs no special branch. The fallback is always available because it is never overwritten.

fill_list then takes the wanted code as a parameter and compares codes instead of texts. The code is already what the loop reads from v.list and stores as item data, so it identifies an option exactly. The text is only its presentation. I could keep the text search and run it a second time for the default, but that would preserve the false match on a common beginning, and it would hide precisely the case in which the fallback is needed.

The selection has to survive later insertions, because an entry added afterwards may be placed before the selected one. The combo box interface states that the selection follows its entry when a string is added, so I can select an entry as soon as BpComboAddString returns its index. This needs no second pass and no remembered index that could go stale. The wanted code is selected whenever it appears, and the device's default is selected only while the wanted code has not been found. The order of the valid values therefore does not affect the result.

As an example, take valid sides codes 0 and 1, a device default of 0 and a stored code of 2 for family 3. Today the search uses the text of code 2, and unless an entry happens to begin with that text, the selection stays at -1. With the new loop, code 0 is selected when it is added, code 1 does not replace it, and the page shows the default. If the stored code is 1 instead, code 0 is selected first and code 1 then takes over, so the user's choice is still respected.

Comparing codes also makes the second form of the size text unnecessary. size_text has a for_lookup argument only so that code 10 can be searched without its bracketed addition from string 93. Once nothing searches by text, the function can always return what the list displays. The lambdas lose their bool parameter for the same reason, and starts_with_ignoring_case has no remaining use. The displayed text of code 10 stays the same.

An option without a text needs a decision too. The loop skips such codes, so even a stored value that is in the device's valid values may have no entry on the page. For a resolution code of 7, the bounds test gives an empty text. The fallback covers this case as well, because wanted_found becomes true only for an entry that was really added. If the default has no entry either, the selection stays empty, since there is no well-founded choice left to make.

For colour I collect two flags from the valid values and enable the buttons from them. The stored choice gives way only if its button is not offered and the button for the default is. In the example above, colour_offered is false and black_white_offered is true, so the default of 2 leads to black and white being checked. When neither choice is on offer, for instance because the list is null, the stored choice stays checked as it does today. Exactly one button is checked in every case, because both calls to CheckDlgButton use the same bool.

This only changes what the page shows. The function does not write to the stored template or to the device, and it does not mark the page as changed. I think that is right, because opening a property page should not save anything by itself. The pictures are drawn after the lists and buttons are set, so they follow the fallback without further work. How a later Apply reads the page still has to be checked, but it probably benefits from having a valid selection in each list.

Tests should pin down a stored value outside the valid values for each of the four lists and expect the entry of the device's default. They should also use a stored value that is on offer and differs from the default, with the default both before and after it in the valid values. A further case needs neither value on offer and expects no selection. For colour, I want a stored 3 with only 0 and 2 on offer, and a stored 2 with only 3 on offer and a default of 3. Size code 10 should still be selected with its longer text.

@@ -168,18 +168,15 @@
 constexpr UINT resolution_texts[7] = {74, 75, 76, 77, 81, 145, 103};
 constexpr UINT format_texts[6] = {50, 51, 52, 53, 54, 55};
 
-// The entry's text; for_lookup gives code 10 without its "(Metric default)", as the
-// selection looks it up.
-std::u16string size_text(const SizeEntry& e, bool for_lookup) {
+// The entry's text as the list shows it; code 10 carries "(Metric default)" at its end.
+std::u16string size_text(const SizeEntry& e) {
     // Code 1 of families 2 and 4 reads as string 34, string 82 in brackets, then string 92. For
     // family 3 the name is 0, so the same code is string 82, a space and string 92.
     if (e.name != 0 && e.size != 0) return text_of(e.name) + u" (" + text_of(e.size) + u") " + text_of(e.edge);
     const std::u16string first = text_of(e.name != 0 ? e.name : e.size);
     if (e.edge == 0) return first;
     std::u16string s = first + u" " + text_of(e.edge);
-    // The list shows the longer text while the lookup gets the shorter one, which still matches
-    // because fill_list compares beginnings only.
-    if (e.code == 10 && !for_lookup) s += u" (" + text_of(93) + u")";
+    if (e.code == 10) s += u" (" + text_of(93) + u")";
     return s;
 }
 
@@ -188,19 +185,6 @@
 std::u16string sides_text(int family, intptr_t code) {
     if (family == 3) return code >= 0 && code <= 2 ? text_of(UINT(98 + code)) : u"";
     return code == 0 || code == 1 ? text_of(UINT(46 + code)) : u"";
-}
-
-// Only A to Z are folded; other letters must match exactly. An empty prefix matches nothing, as it
-// would otherwise fit every entry.
-bool starts_with_ignoring_case(const std::u16string& text, const std::u16string& prefix) {
-    if (prefix.empty() || text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char16_t a = text[i], b = prefix[i];
-        if (a >= u'A' && a <= u'Z') a = char16_t(a + 32);
-        if (b >= u'A' && b <= u'Z') b = char16_t(b + 32);
-        if (a != b) return false;
-    }
-    return true;
 }
 
 // Finds the control's list or creates it, and empties it, so a page can be filled again after a
@@ -212,36 +196,37 @@
     return combo;
 }
 
-// Adds the entries of the valid values that have a text; selects the first entry that
-// begins with the current value's text (none when it has no entry).
+// Adds the entries of the valid values that have a text; selects the entry of the wanted code.
+// When there is none, the entry of v.value, the device's own default, is selected instead.
 template <class TextOf>
-void fill_list(HWND page, int id, const ORV_PROP_VALUE& v, TextOf text_for) {
-    // text_for is called with false for the text shown in the list and with true for the text the
-    // selection searches for.
+void fill_list(HWND page, int id, const ORV_PROP_VALUE& v, intptr_t wanted, TextOf text_for) {
     HWND combo = list_of(page, id);
+    // Starts from no selection, which is what remains when neither the wanted code nor the
+    // default has an entry.
+    BpComboSetCurSel(combo, -1);
+    bool wanted_found = false;
     for (intptr_t i = 0; v.list != nullptr && i < v.count; ++i) {
-        const std::u16string text = text_for(v.list[i], false);
+        const intptr_t code = v.list[i];
+        const std::u16string text = text_for(code);
         if (text.empty()) continue;
+        const int entry = BpComboAddString(combo, text.c_str());
         // The device's code is kept with the entry, because values without a text are skipped and
         // the entry's position need not match the code.
-        BpComboSetItemData(combo, BpComboAddString(combo, text.c_str()), v.list[i]);
-    }
-    // Starts from no selection, which is what remains when the current value has no text or no
-    // matching entry.
-    BpComboSetCurSel(combo, -1);
-    const std::u16string current = text_for(v.value, true);
-    WCHAR entry[260];
-    for (int i = 0, n = BpComboGetCount(combo); i < n && !current.empty(); ++i) {
-        BpComboGetLBText(combo, i, entry, 260);
-        if (starts_with_ignoring_case(entry, current)) {
-            BpComboSetCurSel(combo, i);
-            break;
+        BpComboSetItemData(combo, entry, code);
+        // Selected at once, while the position is known: entries added later may go before this
+        // one, and the selection then moves along with its entry.
+        if (code == wanted) {
+            wanted_found = true;
+            BpComboSetCurSel(combo, entry);
+        } else if (code == v.value && !wanted_found) {
+            BpComboSetCurSel(combo, entry);
         }
     }
 }
 
 // Lists come from the device's default template, and current values from the user's stored
-// template where there is one. In props, 0 is colour, 1 format, 2 resolution, 4 size and 5 sides.
+// template where there is one; a stored value that is not on offer gives way to the device's
+// default. In props, 0 is colour, 1 format, 2 resolution, 4 size and 5 sides.
 bool fill_scan_options(HWND page, COrvCplUI* ui) {
     const int family = ui->family();
     const int controls[] = {id_colour, id_black_white, id_resolution, id_format, id_sides, id_size};
@@ -254,12 +239,14 @@
     ORV_TEMPLATE t{};
     COrvDriver* driver = CurrentDriver();
     if (driver == nullptr || FAILED(driver->GetDefaultTemplate(&t))) return false;
-    // Only the values are taken over from the stored template, so the choices on offer remain the
-    // device's. A new user, or one whose template is not found, keeps the default values.
+    // The stored values are kept beside t, which still holds the device's choices and defaults for
+    // the fallback. A new user, or one whose template is not found, wants the default values.
+    intptr_t wanted[6];
+    for (int i = 0; i < 6; ++i) wanted[i] = t.props[i].value;
     if (!ui->new_user()) {
         ORV_TEMPLATE stored{};
         if (CTemplateMngr::Instance()->GetTemplate(ui->template_name(), &stored))
-            for (int i = 0; i < 6; ++i) t.props[i].value = stored.props[i].value;
+            for (int i = 0; i < 6; ++i) wanted[i] = stored.props[i].value;
     }
     const SizeEntry* sizes = family == 3 ? sizes_family3 : sizes_family24;
     // An unknown family gets a count of 0: the table chosen above is then never read and the size
@@ -267,31 +254,37 @@
     const size_t size_count = family == 3   ? std::size(sizes_family3)
                               : family == 2 || family == 4 ? std::size(sizes_family24)
                                                            : 0;
-    fill_list(page, id_size, t.props[4], [&](intptr_t code, bool lookup) {
+    fill_list(page, id_size, t.props[4], wanted[4], [&](intptr_t code) {
         for (size_t i = 0; i < size_count; ++i)
-            if (sizes[i].code == code) return size_text(sizes[i], lookup);
+            if (sizes[i].code == code) return size_text(sizes[i]);
         return std::u16string();
     });
-    fill_list(page, id_sides, t.props[5], [&](intptr_t code, bool) { return sides_text(family, code); });
-    fill_list(page, id_resolution, t.props[2], [](intptr_t code, bool) {
-        // The bounds are tested before the index, since the code comes from the device or a stored
-        // template; a code outside the table gives no entry.
+    fill_list(page, id_sides, t.props[5], wanted[5], [&](intptr_t code) { return sides_text(family, code); });
+    fill_list(page, id_resolution, t.props[2], wanted[2], [](intptr_t code) {
+        // The bounds are tested before the index, since the code comes from the device; a code
+        // outside the table gives no entry.
         return code >= 0 && code < 7 ? text_of(resolution_texts[code]) : std::u16string();
     });
-    fill_list(page, id_format, t.props[1], [](intptr_t code, bool) {
+    fill_list(page, id_format, t.props[1], wanted[1], [](intptr_t code) {
         return code >= 0 && code < 6 ? text_of(format_texts[code]) : std::u16string();
     });
-    // Both buttons start disabled and each is enabled only by a valid value: 0 or 2 for black and
-    // white, 3 for colour. A list of 2 and 3 enables both.
-    BpEnableItem(page, id_colour, 0);
-    BpEnableItem(page, id_black_white, 0);
+    // Each button is enabled only by a valid value: 0 or 2 for black and white, 3 for colour. A
+    // list of 2 and 3 enables both.
+    bool colour_offered = false, black_white_offered = false;
     for (intptr_t i = 0; t.props[0].list != nullptr && i < t.props[0].count; ++i) {
-        if (t.props[0].list[i] == 0 || t.props[0].list[i] == 2) BpEnableItem(page, id_black_white, 1);
-        if (t.props[0].list[i] == 3) BpEnableItem(page, id_colour, 1);
-    }
-    // Any value but 3 counts as black and white, so exactly one of the two is checked.
-    CheckDlgButton(page, id_colour, t.props[0].value == 3);
-    CheckDlgButton(page, id_black_white, t.props[0].value != 3);
+        if (t.props[0].list[i] == 0 || t.props[0].list[i] == 2) black_white_offered = true;
+        if (t.props[0].list[i] == 3) colour_offered = true;
+    }
+    BpEnableItem(page, id_colour, colour_offered);
+    BpEnableItem(page, id_black_white, black_white_offered);
+    // Any value but 3 counts as black and white, so exactly one of the two is checked. A wanted
+    // choice whose button is disabled gives way to the default when that one's is enabled.
+    const bool wanted_colour = wanted[0] == 3, default_colour = t.props[0].value == 3;
+    const bool wanted_offered = wanted_colour ? colour_offered : black_white_offered;
+    const bool default_offered = default_colour ? colour_offered : black_white_offered;
+    const bool colour = !wanted_offered && default_offered ? default_colour : wanted_colour;
+    CheckDlgButton(page, id_colour, colour);
+    CheckDlgButton(page, id_black_white, !colour);
     // The pictures come last because they read the buttons and list selections set above.
     colour_preview(page);
     format_picture(page);
